The bill window remembers the height of the line area and the width stored for the grid area. When a navigation pane stands first beside the grids, its own width is not remembered: a user who sets it has to do so again each time the window opens. Please keep the width of a visible navigation pane per window id, like the other panes, whether or not the detail grid is open, and restore it once the panes have been laid out. A stored width that would leave no room for the neighbouring grid should not be applied. Windows without a navigation pane should behave as they do today.

RestoreOrderPanes and SaveOrderPanes handle the grid splitter through one stored value, the kGrid entry, which is always item 5 at index 1. The comment in the closed branch says that the detail grid is the last pane, that the line grid stands just before it, and that a navigation pane may stand first. With three panes, index 0 is therefore the navigation pane, and no call saves or loads that index. The user can drag that pane, but its width is lost when the window closes.

The natural remedy is a third name next to kMain and kGrid, passed through the same SettingName with the same id. Every bill window then keeps its own navigation width, and the values already stored under the two existing names are untouched. I considered making the kGrid entry follow the last pane instead of index 1, because in a three-pane splitter index 1 is the line grid. That would make the widths already saved in such windows mean something else, and it would still not remember the navigation pane. I leave that entry as it is.

The navigation pane has to be recognised first. Three or more panes in the grid splitter mean that one stands before the line grid. A pane that has been explicitly hidden should be neither saved nor restored, because its size says nothing and loading it with state 1 could bring it back into view. One small check covers both conditions, and restoring and saving share it. A splitter with only the two grids fails that check, so such windows get the same calls as now.

Loading needs more care than saving. RegLoadSaveElasticPos sets the pane at an index, but how it shares the difference among three panes is not something I want to rely on. I take the sizes before the call, read the navigation width the call produces, and then set all the sizes myself, so that one chosen pane absorbs the difference. When the detail grid is open, that is the detail grid, because index 1 has just received its own stored width and should keep it. When the detail grid is closed, it is the line grid, because giving room to the last pane would open it again.

Take a splitter at 150, 600 and 250 pixels with the detail grid closed and a stored navigation width equal to 200 pixels. The present lines move the detail room to the line grid and end at 150, 850 and 0, so the user's 200 is ignored. The new lines reach the same 150, 850 and 0 and then move 50 pixels from the line grid, giving 200, 800 and 0. With the detail grid open, and the same 150, 600 and 250 in place after the kGrid load, the result is 200, 600 and 200.

A width stored on a large screen may not fit a smaller window. If the loaded width is not less than the navigation pane and the absorbing pane together, I put back the sizes from before the load, so the neighbouring grid is not squeezed to nothing. If no width has been stored, the load keeps the current size, the widths compare equal, and the function leaves the splitter alone.

The existing warning about panes that are not laid out applies here too: setting sizes when every size is 0 would collapse the grid for good. I therefore work out whether the panes are laid out before the kGrid load, since that load could itself change the sizes. The closed branch still returns early as it does now, and the open branch skips only the navigation step.

Saving happens regardless of detailOpen, because the navigation pane is independent of the detail grid. RegSaveElasticPos keeps the previous value for a pane under 21 twips, so a pane dragged shut comes back at its last useful width. A test should save and restore a three-pane splitter with the detail grid both open and closed, check that the detail grid stays at 0 when closed, try a stored width that is too large, and confirm that a two-pane splitter stores no navigation width.

@@ -15,6 +15,35 @@
 {
 const QString kMain = QStringLiteral("elcRight");
 const QString kGrid = QStringLiteral("elcGrid");
+const QString kNavigation = QStringLiteral("elcNav");
+
+// A navigation pane stands before the line grid and the detail grid; a hidden one has no
+// width worth keeping.
+bool HasNavigationPane(const QSplitter *gridSplit)
+{
+    return gridSplit && gridSplit->count() > 2 && !gridSplit->widget(0)->isHidden();
+}
+
+// Puts the navigation pane at its stored width. The pane at index other gives or takes the
+// difference, the remaining one keeps its size; a width that would leave the other pane
+// nothing is not applied.
+void RestoreNavigationPane(int id, QSplitter *gridSplit, qsizetype other)
+{
+    if (!HasNavigationPane(gridSplit))
+        return;
+    QList<int> sizes = gridSplit->sizes();
+    int state = 1;
+    RegLoadSaveElasticPos(OrderWindowOptions::SettingName(kNavigation, id), gridSplit, 5, 0, state);
+    const int width = gridSplit->sizes().first();
+    if (width == sizes[0])
+        return;
+    const int room = sizes[0] + sizes[other];
+    if (width < room) {
+        sizes[0] = width;
+        sizes[other] = room - width;
+    }
+    gridSplit->setSizes(sizes);
+}
 }  // namespace
 
 bool DetailPaneOpen(const OrderWindowOptions &options, int detailGridType)
@@ -29,20 +58,25 @@
         RegLoadSaveElasticPos(OrderWindowOptions::SettingName(kMain, id), mainSplit, 4, 1, state);
     if (!gridSplit || gridSplit->count() < 2)
         return;
+    QList<int> sizes = gridSplit->sizes();
+    const bool laidOut = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size != 0; });
+    const qsizetype detail = sizes.size() - 1;
     if (detailOpen) {
         state = 1;
         RegLoadSaveElasticPos(OrderWindowOptions::SettingName(kGrid, id), gridSplit, 5, 1, state);
+        // The line grid keeps the width just restored; the detail grid makes the room.
+        if (laidOut)
+            RestoreNavigationPane(id, gridSplit, detail);
     } else {
         // The detail grid is the last pane; its room goes to the line grid just before it
         // (a navigation pane may stand first). Panes not laid out yet are left to their
         // stretch: sizes of nothing would collapse the grid for good.
-        QList<int> sizes = gridSplit->sizes();
-        if (std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size == 0; }))
+        if (!laidOut)
             return;
-        const qsizetype detail = sizes.size() - 1;
         sizes[detail - 1] += sizes[detail];
         sizes[detail] = 0;
         gridSplit->setSizes(sizes);
+        RestoreNavigationPane(id, gridSplit, detail - 1);
     }
 }
 
@@ -53,6 +87,9 @@
     // A collapsed detail grid keeps the width stored when it was last open.
     if (detailOpen && gridSplit && gridSplit->count() > 1)
         RegSaveElasticPos(OrderWindowOptions::SettingName(kGrid, id), gridSplit, 5, 1, 1);
+    // The navigation pane does not depend on the detail grid.
+    if (HasNavigationPane(gridSplit))
+        RegSaveElasticPos(OrderWindowOptions::SettingName(kNavigation, id), gridSplit, 5, 0, 1);
 }
 
 int MultiUnitSetting() { return gRun().UseFZUnit; }
